If a caller keeps the stream and writes to it after `finalizeCurrentFile`, those cells go nowhere. Once `getStream` begins the next file, `flush` still returns true, so the loss goes unnoticed. Without a new file, every later `flush` returns false for that one loss. Such a loss should make exactly one `flush` return false; with no file open, that call also leaves the stream's `isOk()` true again.

The stream outlives its files, so a caller can hold the pointer from `getStream` across a call to `finalizeCurrentFile`. The stream then has no device, and anything written to it is dropped, with `isOk()` false as the only trace. `settle` is what copies that state into `mIsAllWritten`, but `getStream` goes straight to `beginFile` when `mFile` is null. Beginning a file gives the stream a new device, and `qzCsvStream::setDevice` is documented to clear an earlier failure. The evidence is gone before anything has recorded it, although `flush` promises that a row is written once a later call has returned true.

Take a limit of 10 rows. The caller writes row "a", calls `finalizeCurrentFile`, writes row "b" to the kept stream, calls `getStream`, writes row "c" and calls `flush`. Today `flush` returns true, although "b" is in neither file. If `getStream` calls `settle` before `beginFile`, the failed stream sets `mIsAllWritten` to false, so that `flush` returns false, and the following one returns true if nothing else fails.

That call alone is not enough, because `settle` has the opposite fault when no file is open. It reads `isOk()` but leaves the failure in the stream. If the caller writes "b" after the close and then calls `flush` twice, both calls return false for the same loss. With the additional `settle` in `getStream`, a loss that `flush` has already reported would even be carried into the period of the next file. So without a file, `settle` has to take the failure over: it records `isOk()` and then calls `setDevice(nullptr)`, which clears it. The two calls of `flush` then return false and true. A caller that looks at `isOk()` after such a `flush` sees true instead of false, and I accept that, since the loss has been reported by then.

I prefer this to recording the failure inside `beginFile`, because `settle` already owns the rule that a failure sticks until `flush` reads it. With an open file nothing should change: the buffer is flushed, the write of 0 bytes brings out a failed flush, and both the stream and the file must be good. I don't clear the stream there, because `setDevice` begins a new table and would lose the row count and the row in progress. Without a file there is no such state worth keeping. A file that could not be opened is still a non-null `mFile`, so it takes the path of an open file and keeps returning false.

In the ordinary case the additional `settle` has no effect: a stream without a device that nobody has written to is still ok. A test should pin down both sequences above, the lost row followed by a new file and the lost row followed by two calls of `flush`. It should also check that `finalizeCurrentFile` followed directly by `getStream` and a written row still lets `flush` return true.

@@ -48,7 +48,12 @@
     // a row, so a limit of 3 gives a header and 2 data rows per file.
     const bool isFull = mStream->getRowCount() >= mMaxRowsPerFile && mStream->getCellCount() == 0;
     if (isFull) finalizeCurrentFile();
-    if (mFile == nullptr) beginFile();
+    if (mFile == nullptr) {
+        // The caller may have kept the stream and written to it after its file was closed. Those
+        // cells are lost, and a new device clears the stream's failure, so it is recorded first.
+        settle();
+        beginFile();
+    }
     return mStream.get();
 }
 
@@ -66,17 +71,21 @@
     return std::exchange(mIsAllWritten, true);
 }
 
-// Checks whether the rows so far are written; a close reports no failure.
+// Checks whether the rows so far are written; a close reports no failure. A failure sticks in
+// mIsAllWritten until flush reads it.
 void qzCsvFileWriter::settle()
 {
-    bool isWritten = mStream->isOk();
-    if (mFile != nullptr) {
-        mFile->flush();
-        mFile->writeBytes(nullptr, 0);  // reports a failed flush
-        isWritten = isWritten && mFile->good();
+    if (mFile == nullptr) {
+        // Without a file the stream fails only if it was written to, and then cells were lost.
+        mIsAllWritten = mIsAllWritten && mStream->isOk();
+        // Clears the failure, which is recorded now, so that it counts for one flush only.
+        mStream->setDevice(nullptr);
+        return;
     }
-    // A failure sticks until flush reads it.
-    mIsAllWritten = mIsAllWritten && isWritten;
+    mFile->flush();
+    mFile->writeBytes(nullptr, 0);  // reports a failed flush
+    // The stream keeps its failure here: clearing it would also forget the rows of the open file.
+    mIsAllWritten = mIsAllWritten && mStream->isOk() && mFile->good();
 }
 
 void qzCsvFileWriter::closeFile()
